A configured EPG start delay longer than the timer service accepts in one timer (1,000,000 ms, under 17 minutes) means the programme-guide scan is never started, and nothing reports it. Someone who sets 30 minutes, so that the tuner stays free for longer, gets no guide at all. Such delays should be honoured in full, with the scan starting once the whole delay has passed. Delays within the limit should behave as today.

ArmEPGStartTimer passes GetEPGStartParsingTimeout straight to pf::TimeSetEvent and stores the result in epgStartTimer_. The timer service refuses any delay above pf::kMaxTimerDelayMs, which is 1,000,000 ms, and returns 0. That 0 is also the value for "no timer pending", so the refusal goes unnoticed: no callback comes, and SwitchToEPGParsingState is not reached from the timer. The settings class hands out the delay as a plain 32-bit number of milliseconds, and its default of 750,000 fits, so the problem appears only when someone configures a longer wait.

Capping the delay at the limit would be the shortest remedy, but the scan would then take the tuner earlier than the user asked. A periodic timer with a tick counter would also need the callback to tell intermediate ticks from the last one, and it would fire more often than necessary. I prefer to run the delay as a sequence of one-shot timers, each as long as the service allows. The part that is still outstanding lives in a file-level atomic next to g_lastScanCompletion. That makes it process-wide, which suits a plug-in with a single tuner handler; two handlers with long delays at the same time would disturb each other, and the comment on the variable states that assumption.

With a delay of 1,800,000 ms, the present code gets 0 from TimeSetEvent and the scan does not start. With the new code, the first timer runs for 1,000,000 ms and leaves 800,000. Its callback starts a second timer for those 800,000 ms and leaves 0, and the second callback switches to EPG parsing. With 750,000 ms, the first part is the whole delay, so there is one timer and its callback starts the scan directly, as now. A delay of 0 still reaches TimeSetEvent as 0 and is still refused.

The delicate point is cancellation between two parts. The callback starts the next timer with lock_ held, and it stores the new id under timerLock_, just as ArmEPGStartTimer does, so a cancel that holds lock_ finds either the old id or the new one. The destructor cancels without holding lock_, but it sets terminating_ under that lock first. The callback therefore starts no further part once terminating_ is set; otherwise a new timer could outlive the handler. An outstanding remainder from a cancelled delay does no harm, because arming overwrites it, and the callback of a cancelled timer gives up when its id no longer matches.

A test should pin down that a delay above the limit gives a nonzero GetEPGStartTimer after Init, and that a channel request then clears it. Calling EPGStartTimerFunc directly with the pending id should leave the state at kIdle with a new nonzero id while some delay remains, and should move to kEPGParsing on the last part. That avoids waiting out real delays. A short delay should still start the scan from its first callback.

@@ -31,6 +31,21 @@
 // When the last complete scan pass ended (tick count; 0: none since the library was loaded).
 // Process-wide, so the rescan interval runs on across streaming and new scan threads.
 std::atomic<uint32_t> g_lastScanCompletion{0};
+
+// The part of the EPG start delay that follows the pending start timer (ms; 0: that timer is the
+// last one). Process-wide, as the plug-in has one tuner handler; used with its lock held.
+std::atomic<uint32_t> g_startDelayLeft{0};
+
+// Starts a timer for the next part of the EPG start delay: all that is left of it, or as much as
+// one timer takes. Returns the timer id, 0 on failure.
+uint32_t StartNextDelayPart(uintptr_t handler) {
+  const uint32_t left = g_startDelayLeft.load();
+  const uint32_t part = std::min<uint32_t>(left, pf::kMaxTimerDelayMs);
+  g_startDelayLeft = left - part;
+  return pf::TimeSetEvent(part, CQMTUTunerHandler::kEPGTimerResolutionMs,
+                          CQMTUTunerHandler::EPGStartTimerFunc, handler,
+                          pf::TIME_ONESHOT | pf::TIME_KILL_SYNCHRONOUS);
+}
 
 }  // namespace
 
@@ -253,8 +268,14 @@
     pf::Sleep(kTimerLockRetryMs);
   }
   if (epgStartTimer_.load() == timerId) {
-    SwitchToEPGParsingState();
-    epgStartTimer_ = 0;
+    if (g_startDelayLeft.load() == 0) {
+      SwitchToEPGParsingState();
+      epgStartTimer_ = 0;
+    } else if (!terminating_) {
+      // Not once terminating: the destructor cancels without the lock and could miss a new timer.
+      std::lock_guard<std::mutex> timerGuard(timerLock_);
+      epgStartTimer_ = StartNextDelayPart(reinterpret_cast<uintptr_t>(this));
+    }
   }
   lock_.Leave();
 }
@@ -264,9 +285,8 @@
   if (settings_->IsEPGParsingEnabled() == 0) return;
   // Stored under the timer lock before the callback can look at it.
   std::lock_guard<std::mutex> timerGuard(timerLock_);
-  epgStartTimer_ = pf::TimeSetEvent(settings_->GetEPGStartParsingTimeout(), kEPGTimerResolutionMs,
-                                    EPGStartTimerFunc, reinterpret_cast<uintptr_t>(this),
-                                    pf::TIME_ONESHOT | pf::TIME_KILL_SYNCHRONOUS);
+  g_startDelayLeft = settings_->GetEPGStartParsingTimeout();
+  epgStartTimer_ = StartNextDelayPart(reinterpret_cast<uintptr_t>(this));
 }
 
 void CQMTUTunerHandler::CancelEPGStartTimer() {
